The batch rename fixture breaks down or misleads when a test's own input, or the state of the disk, is not what it expects. An expectedGone entry that matches no created contents, or a selected row that is not in the list, leads to undefined behaviour. A current directory that cannot be read is compared anyway. Files shows an entry whose attributes cannot be read as a folder, and JournalText returns the readable start of a journal with a damaged move record as if it were whole. Such cases should fail with a clear message, or show up as unreadable or "<invalid>", so that a wrong test cannot pass by accident.

The fixture exists to make wrong outcomes visible, so its own weak spots matter more than they would in an ordinary helper. In five places it takes a result or an index on trust. Two of them can end in undefined behaviour, one compares a buffer that may never have been filled, and two return text that describes something other than what is on the disk. I want each of them to say plainly what went wrong.

The first is the expectedGone loop in TearDown. It passes the result of std::find straight to expected.erase. Suppose initialContents is "A", "B" and a test puts "X" into expectedGone. std::find returns expected.end(), and erasing at end() is undefined. It may crash, or it may remove some other entry, and in that second case the comparison with ContentsBelow could accept a file that was really lost. With the new lines the same input adds a failure that quotes "X", expected stays "A", "B", and the content comparison still runs.

The same loop also covers an entry listed more often than it was created. With one file holding "A" and expectedGone holding "A" twice, the first pass erases the only copy and the second finds nothing. For that reason the message speaks of contents that no created file has left, which is true both for a mistyped entry and for a surplus one. I use ADD_FAILURE and continue instead of a fatal assertion, because a fatal assertion would return from TearDown and skip the content and current directory checks after it.

The second place is the current directory check. GetCurrentDirectoryW returns 0 when it fails, and when the buffer is too small it returns the size it needs, which is then more than MAX_PATH. Today that return value is ignored and the array has no initial value, so in either case a std::wstring is built from memory that may hold anything. The new lines keep the returned length, report a zero together with the error code, report a length of MAX_PATH or more as too long, and compare with program.Path() only when the call really filled the buffer. I read GetLastError before building the message, so that nothing the test framework does in between can replace the code. A larger buffer would handle the long path, but a call that fails outright would still need its own branch, and a plain failure is enough here.

The third place is the selection in SetRows. VectorFileList::SetSelected indexes its vector without a check, so with two rows and selected holding 2, the flag is written past the end of the rows. A negative index is just as bad, since it is converted to an unsigned one. The new check compares each index with 0 and current.RowCount(), reports "selected row 2 is not in a list of 2 rows", and skips it. Putting the check in SetSelected instead would change a class of the program for the sake of a mistake that only a test's data can make, so it belongs in the fixture.

The fourth place is Files. It tests FILE_ATTRIBUTE_DIRECTORY directly on what GetFileAttributesW returns, but a failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set. An entry whose attributes cannot be read therefore appears as "<folder>", even if it is a file. The new code takes an entry as a folder only when the attributes are valid and the directory bit is set. Anything else goes to ReadBytes, which gives the contents if the file can still be read and "<unreadable>" otherwise. Real folders keep their "<folder>" text.

The fifth place is JournalText. Its loop ends at any result other than Record, so ReadMoveResult::End and ReadMoveResult::Error look the same afterwards. Take a journal whose first record moves a.txt to b.txt and whose second record is damaged. Today the result is the folder followed by "|a.txt>b.txt", exactly the text of a sound journal with one move. With the new lines the last result is kept, and Error gives "<invalid>", the value that a journal which cannot be opened already has.

I considered appending a marker to the partial text, but "<invalid>" is what the function already promises for a journal that cannot be trusted, and a second form would only be one more thing for tests to know. A sound journal ends with End and keeps its present text. The tests that compare journal text expect complete lists of moves, so they should be unaffected, although any test that reads a deliberately damaged journal through this function still has to be checked.

Correct tests should notice none of this: matching expectedGone entries are still erased once each, valid rows are still selected, and the normal directory comparison is the same. Checks worth pinning down are a journal with a valid start and trailer but a broken record, which must give "<invalid>", and an out-of-range row, which EXPECT_NONFATAL_FAILURE could catch. No signature changes, so the header and the callers stay as they are.

@@ -67,14 +67,30 @@
     // contents rather than names lets renamed files pass, while a lost or doubled file fails.
     std::vector<std::string> expected = initialContents;
     for (const std::string& gone : expectedGone) {
-        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        const auto found = std::find(expected.begin(), expected.end(), gone);
+        // An entry without a match is a mistake in the test, and erasing at end() would be
+        // undefined. The checks below still run.
+        if (found == expected.end()) {
+            ADD_FAILURE() << "expectedGone has contents that no created file has left: " << gone;
+            continue;
+        }
+        expected.erase(found);
     }
     EXPECT_EQ(ContentsBelow(work.Path()), expected) << "a file of the fixture was lost or changed";
     // Renames and undos must leave the current directory where inProgram set it, at the program
     // folder.
-    wchar_t currentDirectory[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, currentDirectory);
-    EXPECT_EQ(std::wstring(currentDirectory) + L"\\", program.Path());
+    wchar_t currentDirectory[MAX_PATH] = {};
+    // The length without the terminator; 0 for a failure, and the size needed when the buffer is
+    // too small. Only the first of these leaves a path to compare.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, currentDirectory);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the current directory cannot be read, error " << error;
+    } else if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the current directory is too long: " << length << " units";
+    } else {
+        EXPECT_EQ(std::wstring(currentDirectory, length) + L"\\", program.Path());
+    }
 }
 
 void BatchTest::CreateFiles(const std::map<std::wstring, std::string>& files) {
@@ -110,6 +126,12 @@
     // Rows are selected only after all of them are appended, so the indices refer to the full
     // list; an empty `selected` leaves no selection.
     for (const int row : selected) {
+        // The list does not check the index itself.
+        if (row < 0 || row >= current.RowCount()) {
+            ADD_FAILURE() << "selected row " << row << " is not in a list of "
+                          << current.RowCount() << " rows";
+            continue;
+        }
         current.SetSelected(row, true);
     }
 }
@@ -123,10 +145,12 @@
     for (const std::wstring& name : ListNames(work.Path())) {
         const std::wstring path = work.Path() + name;
         // A folder shows as "<folder>" whatever it holds, and a file that cannot be read shows as
-        // "<unreadable>".
-        files[name] = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                          ? "<folder>"
-                          : ReadBytes(path).value_or("<unreadable>");
+        // "<unreadable>". INVALID_FILE_ATTRIBUTES has the directory bit set too, so an entry
+        // whose attributes cannot be read is not taken for a folder.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        files[name] = isFolder ? "<folder>" : ReadBytes(path).value_or("<unreadable>");
     }
     return files;
 }
@@ -147,17 +171,23 @@
 std::string BatchTest::JournalText(const std::wstring& path) const {
     UndoJournal journal;
     const std::u16string fullPath = FromWide(program.Path() + path);
-    // A journal that cannot be opened, or whose folder record cannot be read, gives "<invalid>".
-    // Reading moves stops at the first result other than Record.
+    // A journal that cannot be opened, or whose folder or any move cannot be read, gives
+    // "<invalid>".
     if (!journal.Open(fullPath.c_str(), false) || !journal.ReadFolder()) {
         return "<invalid>";
     }
     std::string text = Narrow(ToWide(journal.folder()));
     std::u16string from;
     std::u16string to;
-    while (journal.ReadMove(from, to) == ReadMoveResult::Record) {
+    ReadMoveResult result = journal.ReadMove(from, to);
+    while (result == ReadMoveResult::Record) {
         // Each move adds "|from>to", so one rename gives text such as "C:\\w\\|a.txt>b.txt".
         text += "|" + Narrow(ToWide(from)) + ">" + Narrow(ToWide(to));
+        result = journal.ReadMove(from, to);
+    }
+    // The moves before a damaged record must not pass for a whole journal.
+    if (result == ReadMoveResult::Error) {
+        return "<invalid>";
     }
     return text;
 }
